When a copy's name is read back, the copy number is scanned twice, with the digit test written out in two places. Read digits by one rule in one pass, so the two cannot drift apart. Which names are accepted must not change.

readDigits takes an exact count of digits and answers only yes or no. That suits the date and the time, whose widths are fixed at 8 and 6, but the number after the second dash may be one or two digits long. readStamp therefore runs its own while loop with the same '0' to '9' test to learn the length, and then calls readDigits to go over the same characters again for the value. The condition that follows also has to check two things that cannot matter separately: whether there were no digits, and whether readDigits failed on digits the loop has just accepted.

I let readDigits read up to a given number of digits and return how many it found. The date and time then require 8 and 6 back, and the copy number uses the returned length to move rest forward. A small helper that only tests one character would share the comparison but keep both passes, so I prefer changing what readDigits returns. It is static, so no other file depends on its signature.

The edge cases need care. With no digits after the dash, the value is now 0 instead of the initial 1, and copy < 2 refuses it, so the separate test for zero digits can go. The leading zero still needs its own test, because "-07" has the value 7. The limit of three digits stays: for "-1000" the value is 100, which is above MAX_SAME_SECOND_COPIES, 99. A short date still fails before text[8] is looked at, because the terminating zero ends the count and the || stops there.

For "20240305-101500-12.txt", the present lines count two digits and then read 12; the new lines get the length 2 and the value 12 from one call, and rest lands on ".txt" either way. For "20240305-101500-.txt", the present lines refuse because digits is 0, and the new ones because copy is 0. A test should pin both names down, along with "-07", "-1", "-99", "-100" and a seven-digit date.

@@ -55,17 +55,16 @@
     return true;
 }
 
-// Takes exactly count digits. The terminating zero is no digit, so a short text fails instead of
-// being read past its end; with at most eight digits the value stays within an unsigned.
-static bool readDigits(const char* text, int count, unsigned* value)
+// Reads up to most digits and returns how many there were. The terminating zero is no digit, so a
+// short text is never read past its end; with at most eight digits the value stays within an
+// unsigned.
+static int readDigits(const char* text, int most, unsigned* value)
 {
+    int count = 0;
     *value = 0;
-    for (int i = 0; i < count; i++) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        *value = *value * 10 + (text[i] - '0');
-    }
-    return true;
+    while (count < most && text[count] >= '0' && text[count] <= '9')
+        *value = *value * 10 + (text[count++] - '0');
+    return count;
 }
 
 // YYYYMMDD-HHMMSS, then -N (2 to the most copies, no leading zero), then
@@ -74,7 +73,7 @@
 {
     unsigned date = 0;
     unsigned time = 0;
-    if (!readDigits(text, 8, &date) || text[8] != '-' || !readDigits(text + 9, 6, &time))
+    if (readDigits(text, 8, &date) != 8 || text[8] != '-' || readDigits(text + 9, 6, &time) != 6)
         return false;
     SYSTEMTIME made = {};
     made.wYear = (WORD)(date / 10000);
@@ -91,13 +90,11 @@
     const char* rest = text + STAMP_DIGITS + 1;
     unsigned copy = 1;
     if (rest[0] == '-') {
-        int digits = 0;
         // At most three digits are read. A leading zero or a 1 is refused, so each copy has
-        // exactly one spelling: "-7" passes, while "-07", "-1" and "-100" fail.
-        while (digits < 3 && rest[1 + digits] >= '0' && rest[1 + digits] <= '9')
-            digits++;
-        if (digits == 0 || rest[1] == '0' || !readDigits(rest + 1, digits, &copy) || copy < 2 ||
-            copy > MAX_SAME_SECOND_COPIES)
+        // exactly one spelling: "-7" passes, while "-07", "-1" and "-100" fail. A dash without
+        // digits reads as 0 and fails too.
+        int digits = readDigits(rest + 1, 3, &copy);
+        if (rest[1] == '0' || copy < 2 || copy > MAX_SAME_SECOND_COPIES)
             return false;
         rest += 1 + digits;
     }
